Keep the MIDI recording strip's record button right during playback. While take 0 is active, the button is meant to be switched off but never on. Today its visibility is worked out again only when a take state change is signalled. If the strip is attached during playback, or the button is switched off during it, the button can stay on screen and be switched on again. If the parameter arms it while it is hidden, it stays hidden although recording is armed. The button and the old takes should match the current state as soon as the strip is attached or the button switches.

The rule for what the strip shows lives in handleAsyncUpdate(). It reads takeActive[0] and the toggle state of recordButton. With take 0 inactive it shows the button, with take 0 active and the button on it hides the take icons and labels, and with take 0 active and the button off it hides the button. The rule depends on two inputs, but it is only applied again when one of them is reported as changed: the state watcher timer triggers it after takeStateChanged has been set.

The toggle state is the other input, and recordClicked() does not apply the rule when it changes. It writes the recordArmed flags and starts the arm watcher. Suppose take 0 is active and the user switches the button off. recordClicked() clears the flags, but the button stays visible, so a second click during playback can arm the recorders again. The comment in handleAsyncUpdate() says exactly this must not happen. A later signal from recorder 0 may correct it, but nothing here guarantees that one comes.

attachParameters() has a similar gap. It shows the ready takes and stops there. takeStateChanged is cleared by whichever panel reads it first, so a strip attached during playback may find it already false. With takeActive[0] true, the toggle off and takeStateChanged false, the button is then visible and clickable until the next change. If the stored parameter is on instead, updateTakeItems() shows old takes that the running recording should keep hidden.

The third fault is in the rule itself. When take 0 is active and the button is on, the present branch hides the takes but never makes the button visible. MappableButton offers MIDI learn and is bound to a parameter, so it can be switched on while hidden. With takeActive[0] true and the toggle going from off to on, the present code leaves the button invisible even if the rule is applied again, and the user has no button to stop the recording with. I compute visibility as armed || ! active instead. That gives true here, false for active and off, and true for both inactive cases, so the other outcomes stay as they are.

With that expression in place, recordClicked() and attachParameters() can both simply call handleAsyncUpdate(). I call it directly instead of using triggerAsyncUpdate(), because both run on the message thread and the strip is then correct when they return, with no interval in which a quick second click could still land. Hiding the button inside its own click callback should be safe, since it is only hidden and not deleted. I don't set takeStateChanged from the panel to force a refresh, because that flag is the recorders' signal.

Order matters in attachParameters(). The call has to follow updateTakeItems(), otherwise the ready takes would be shown over a running recording. Putting the check into updateTakeItems() would avoid that, but its contract is that an icon shows exactly when its take is ready, and the screenshot tool calls it directly, so I leave it alone.

The arm watcher benefits too. When recorder 0 has disarmed, timerCallback() switches the button off with notification, which runs recordClicked() and now also the visibility rule. If takeActive[0] is still true, the button disappears at that point, and updateTakeItems() then brings the ready takes back. If switching off by hand also ends take 0, the button may be hidden briefly until the state watcher sees the change and shows it again, which I accept. Without recording data handleAsyncUpdate() returns early, so the button stays usable there.

A test should set takeActive[0] with takeStateChanged false and pin down four cases: attaching with the parameter off hides the button; attaching with it on shows the button and hides ready takes; switching off hides the button at once; and switching on while hidden shows it and hides the takes. A fifth case with takeActive[0] false should confirm that the button stays visible in both toggle states.

@@ -3,9 +3,10 @@
  * the shared MidiRecData. Switching the button writes the recordArmed flags and starts a timer
  * that waits for recorder 0 to disarm, then switches the button off and shows the takes that are
  * ready. A second timer runs for the panel's whole life and passes take state changes to
- * handleAsyncUpdate(), which decides what stays visible. Parameters are connected separately
- * through attachParameters(). Without recording data the controls still work, but the take row
- * stays hidden.
+ * handleAsyncUpdate(), which decides what stays visible. Switching the button and connecting the
+ * parameters through attachParameters() apply the same decision at once, because neither is a
+ * take state change. Without recording data the controls still work, but the take row stays
+ * hidden.
  */
 #include "panels/midi/LvQSX2_MidiRecPanel.h"
 
@@ -134,6 +135,10 @@
     // Takes that were ready before the panel was attached show immediately, without waiting for a
     // timer.
     updateTakeItems();
+
+    // Take 0 may be active already, with its change signal long since cleared. This has to follow
+    // updateTakeItems(), so that a running recording hides the old takes again.
+    handleAsyncUpdate();
 }
 
 void LvQSX2_MidiRecPanel::updateTakeItems()
@@ -160,6 +165,11 @@
     // Started on switching off too: flag 0 is then already clear, so the first tick stops the
     // timer and refreshes the takes.
     startTimer (armWatcherTimer, armWatcherPeriodMs);
+
+    // What is visible depends on the button as well as on take 0, and takeStateChanged reports
+    // only the take. Applied at once, so a button switched off during playback is gone before it
+    // can be switched on again.
+    handleAsyncUpdate();
 }
 
 void LvQSX2_MidiRecPanel::timerCallback (int timerID)
@@ -178,7 +188,8 @@
         // cycle ends.
         stopTimer (armWatcherTimer);
 
-        // Disarms the other eight too, and restarts this timer once more.
+        // Disarms the other eight too, restarts this timer once more, and hides the button if
+        // take 0 is still active.
         if (recordButton.getToggleState())
             recordButton.setToggleState (false, juce::sendNotificationSync);
 
@@ -201,16 +212,16 @@
     if (recordingData == nullptr)
         return;
 
-    // Take 0 stands for the whole set here. Inactive brings the button back; active with the
-    // button on hides the old takes; active with the button off hides the button.
-    if (! recordingData->takeActive[0])
-    {
-        recordButton.setVisible (true);
-        return;
-    }
-
-    // While the host plays the button may be switched off, never on.
-    if (recordButton.getToggleState())
+    // Take 0 stands for the whole set here.
+    const auto active = recordingData->takeActive[0].load();
+    const auto armed = recordButton.getToggleState();
+
+    // While the host plays the button may be switched off, never on, so it shows only as long as
+    // it is on. Its parameter can still switch it on while it is hidden; it then comes back, so
+    // that the recording can be stopped.
+    recordButton.setVisible (armed || ! active);
+
+    if (active && armed)
     {
         // The takes return through updateTakeItems() once the arm watcher sees recorder 0
         // disarmed.
@@ -219,10 +230,6 @@
             takeIcons[(size_t) n]->setVisible (false);
             takeLabels[(size_t) n].setVisible (false);
         }
-    }
-    else
-    {
-        recordButton.setVisible (false);
     }
 }
 
